The print and text output tests cover accepted dialogs and an empty choice, but no case backs out of a dialog. A cancelled print dialog that still printed, changed the paper or left a blank project open would go unnoticed, and so would a cancelled file name that still produced a file. Cover cancelling for the report, input data and blank sheet dialogs, and for the file name of a PDF and of the text output. Also check that the report dialog opens on the paper in force and that a replaced text file keeps none of its old text.

The cases here answer their dialogs with OK. Even the two empty-choice tests end that way: they press OK once with nothing selected, check that the dialog is still open, choose something and let the job run. Cancel is the other way out of these dialogs, and nothing in this code takes it. A regression there would be unpleasant, because a user who backs out expects no job, no file and no changed setting.

The paper is the clearest example. The present lines print with A4 in force and B4 chosen, then the reverse, and check `m_app.m_nPaperSize` after each job. They prove that an accepted choice reaches the application. They do not prove that a choice the user abandoned stays out of it. If the dialog stored the paper as soon as the button was checked, both existing cases would still pass.

For the print dialogs I want one helper that takes the command to run and the change to make in its dialog. It waits for a visible `CPrintRangeDlg` on a zero-interval timer, applies the change and closes the dialog with `CloseModal`. That function already serves the fixture for closing a dialog that refuses OK, so it is the natural way to leave without accepting. I cannot build this on `AnswerPrintDialog`, because that helper presses OK after its callback.

The timer in the helper is a local object. If a command returned without showing a dialog, a timer allocated on the application would keep polling and could close a dialog of a later test. A local timer dies with the helper, and a `bShown` flag turns the missing dialog into a failure. Without that flag, a command that did nothing at all would satisfy the other checks.

I considered using `RecordJobs` for the cancel cases and expecting an empty log. The empty-choice tests already run recorded jobs without any dialog path being set, so under recording a check on file name requests would probably prove little. Leaving the printer as the PDF file that `SetUp` selects is stronger. The helper supplies a usable path, `cancelled.pdf`, so a job that started by mistake would ask for a name and could write the file. The test then expects no new entry in `m_requests` and no file at that path.

The report case puts A4 in force, switches the dialog to chosen pages with no page selected, checks the B4 button and cancels. Afterwards the paper must still be A4. No message may have been shown either, because the complaint about an empty choice belongs to OK. The dialog carries its paper in a member that goes through its value exchange, so I expect the application's value to be untouched on cancel.

Input data and blank sheets get the same treatment with all pages checked, so the only thing that stops the job is the cancel. The blank sheets have one more thing to lose. They are printed from a project of their own, and the existing test checks that a single document remains after a completed job. The cancelled path deserves the same check, since an early return is where such a project could be left behind.

A second way to back out comes after the print dialog is accepted, when the PDF file name is asked. The fixture's file dialog handler already reports a cancel when `m_strDialogPath` is empty, so no new scripting is needed. The helper for this case clears the path, runs the command, expects exactly one more request and looks for files matching a pattern in the scratch folder. A pattern is better than a fixed path here, because a cancelled dialog gives no name to look for.

Text output uses the same helper with `*.TXT`. The request count matters as much as the empty folder. If the command were disabled or returned early, the folder would be empty as well, and only the count shows that the user was really asked.

While I am in the paper test, its opening state is worth pinning down. `PrintedPageSize` sets the application's paper and then immediately checks the wanted radio button, so it never looks at what the dialog showed first. I read the checked button before changing anything. With `DMPAPER_B4` in force it must be `IDC_PAPER_B4`, and with `DMPAPER_A4` it must be `IDC_PAPER_A4`. Other paper codes check neither button, and the tests do not pass any, so a simple conditional is enough.

I also add the two jobs in which the paper does not change. With A4 in force and A4 chosen, pdfinfo should report `842 x 595`, and B4 kept as B4 should give `1032 x 729`. The present lines only cover the two switches. These sizes are the same strings the switching cases already expect for each paper, so they bring in no new assumption about the printer.

The empty-choice tests can be a little sharper. The report test counts one page at the end but does not say how the job went, so I compare the recorded calls with StartDoc, StartPage, EndPage and EndDoc. That rules out a second job or an abort left over from the refused OK. The input data test checks only that the dialog stays visible after the refusal, while the report test also requires an empty call log. I bring the input data test to the same condition.

The text output modes test has a gap in its replaced files. The old file is opened and closed without any content, so the case with umask 022 and old mode 0640 ends with mode 0640 and more than 1000 bytes even if the program appends to the old file. I fill the old file with 100000 copies of a nine-byte line, 900000 bytes in all, and expect that line to be absent afterwards. Appending is then always caught, and writing in place without truncating is caught as long as the output is shorter than that. The content is written before the `chmod` call, so the old modes are set up as before.

I read the written file once and keep the size check on the bytes read. A tab must be present too, since the output is tab-separated. I do not compare the outputs of the six cases with each other, because that would assume the text carries nothing that varies between runs, which would still have to be checked. None of the cancel cases needs pdfinfo or pdftotext, so they run on a machine without poppler as well.

@@ -1,4 +1,6 @@
-// The report print dialog's paper and empty choice, and the modes of the text output file.
+// The print dialogs' paper, empty choice and cancel, the blank sheets, and the
+// text output file: its modes, its replacement and a cancelled file name.
+#include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -27,7 +29,10 @@
         m_app.m_nPaperSize = nAppPaper;
         const QString path = FilePath("paper.pdf");
         m_strDialogPath = FromQString(path);
-        AnswerPrintDialog([nRadio](CPrintRangeDlg* dlg) {
+        // The dialog opens on the paper in force.
+        const UINT nInForce = nAppPaper == DMPAPER_B4 ? IDC_PAPER_B4 : IDC_PAPER_A4;
+        AnswerPrintDialog([nRadio, nInForce](CPrintRangeDlg* dlg) {
+            EXPECT_EQ(dlg->Form()->GetCheckedRadioButton(IDC_PAPER_A4, IDC_PAPER_B4), nInForce);
             SelectLines(dlg, {0});
             dlg->Form()->CheckRadioButton(IDC_PAPER_A4, IDC_PAPER_B4, nRadio);
         });
@@ -47,6 +52,40 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_mode & 07777;
     }
+
+    // Runs a print command, makes the change in its dialog and closes the
+    // dialog without OK: no file name is asked and no PDF file written.
+    void CancelPrintDialog(const std::function<void()>& command, const std::function<void(CPrintRangeDlg*)>& change)
+    {
+        const QString path = FilePath("cancelled.pdf");
+        m_strDialogPath = FromQString(path);
+        const size_t nAsked = m_requests.size();
+        bool bShown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dlg = dynamic_cast<CPrintRangeDlg*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible()) return;
+            timer.stop();
+            bShown = true;
+            change(dlg);
+            CloseModal(dlg);
+        });
+        timer.start(0);
+        command();
+        EXPECT_TRUE(bShown);
+        EXPECT_EQ(m_requests.size(), nAsked);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // Runs a command whose file dialog is cancelled: it asks once and writes no file of the pattern.
+    void CancelFileDialog(const std::function<void()>& command, const QString& strPattern)
+    {
+        m_strDialogPath = CString();
+        const size_t nAsked = m_requests.size();
+        command();
+        EXPECT_EQ(m_requests.size(), nAsked + 1);
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{strPattern}, QDir::Files).isEmpty());
+    }
 };
 
 TEST_F(PrintOutput, PdfPaperFollowsTheDialogsChoice)
@@ -56,6 +95,30 @@
     EXPECT_EQ(m_app.m_nPaperSize, DMPAPER_B4);
     EXPECT_EQ(PrintedPageSize(DMPAPER_B4, IDC_PAPER_A4), QStringLiteral("842 x 595"));
     EXPECT_EQ(m_app.m_nPaperSize, DMPAPER_A4);
+    // The paper in force chosen again.
+    EXPECT_EQ(PrintedPageSize(DMPAPER_A4, IDC_PAPER_A4), QStringLiteral("842 x 595"));
+    EXPECT_EQ(m_app.m_nPaperSize, DMPAPER_A4);
+    EXPECT_EQ(PrintedPageSize(DMPAPER_B4, IDC_PAPER_B4), QStringLiteral("1032 x 729"));
+    EXPECT_EQ(m_app.m_nPaperSize, DMPAPER_B4);
+}
+
+// Cancel keeps the paper in force and does not complain of an empty choice.
+TEST_F(PrintOutput, CancelledReportDialogChangesNothing)
+{
+    m_app.m_nPaperSize = DMPAPER_A4;
+    CancelPrintDialog([this] { m_pDoc->OnPrintResult(); }, [](CPrintRangeDlg* dlg) {
+        dlg->SelectRange(IDC_PRINT_SELECTED);
+        dlg->Form()->CheckRadioButton(IDC_PAPER_A4, IDC_PAPER_B4, IDC_PAPER_B4);
+    });
+    EXPECT_EQ(m_app.m_nPaperSize, DMPAPER_A4);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+}
+
+// The print dialog accepted, but no name given for the PDF file.
+TEST_F(PrintOutput, CancelledPdfNamePrintsNothing)
+{
+    AnswerPrintDialog([](CPrintRangeDlg* dlg) { SelectLines(dlg, {0}); });
+    CancelFileDialog([this] { m_pDoc->OnPrintResult(); }, QStringLiteral("*.pdf"));
 }
 
 // OK with no report chosen says so and leaves the dialog open; nothing is asked or written.
@@ -74,6 +137,7 @@
     ASSERT_EQ(m_boxes.m_shown.size(), 1u);
     EXPECT_NE(m_boxes.m_shown[0].find(U8(u8"印刷する項目が選択されていません。")), std::string::npos);
     EXPECT_EQ(m_log.pages.size(), 1u);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc"}));
 }
 
 // The same holds for the sheet lists of the input data.
@@ -81,16 +145,23 @@
 {
     RecordJobs();
     bool bStillOpen = false;
-    AnswerPrintDialog([&bStillOpen](CPrintRangeDlg* dlg) {
+    AnswerPrintDialog([this, &bStillOpen](CPrintRangeDlg* dlg) {
         dlg->SelectRange(IDC_PRINT_SELECTED);
         dlg->OnOK();
-        bStillOpen = dlg->isVisible();
+        bStillOpen = dlg->isVisible() && m_log.calls.empty();
         dlg->SelectRange(IDC_PRINT_ALL);
     });
     m_pDoc->OnPrintData();
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(m_boxes.m_shown.size(), 1u);
     EXPECT_EQ(m_log.pages.size(), 30u);
+}
+
+TEST_F(PrintOutput, CancelledSheetListPrintsNothing)
+{
+    CancelPrintDialog([this] { m_pDoc->OnPrintData(); },
+                      [](CPrintRangeDlg* dlg) { dlg->SelectRange(IDC_PRINT_ALL); });
+    EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
 // The blank sheets: the pages of the input data with their labels and none of the project's values.
@@ -125,8 +196,16 @@
     EXPECT_EQ(CTavrinProjectDoc::Documents().size(), 1);
 }
 
+// Cancelled, the blank sheets leave no project of their own behind.
+TEST_F(PrintOutput, CancelledBlankSheetsLeaveNoProject)
+{
+    CancelPrintDialog([this] { m_frame.SendCommand(ID_PRINT_BLANK_FORMS); },
+                      [](CPrintRangeDlg* dlg) { dlg->SelectRange(IDC_PRINT_ALL); });
+    EXPECT_EQ(CTavrinProjectDoc::Documents().size(), 1);
+}
+
 // A new file gets the mode of the program's other new files (0644) less what
-// the umask takes; a replaced one keeps its own.
+// the umask takes; a replaced one keeps its own mode but none of its old text.
 TEST_F(PrintOutput, TextOutputModes)
 {
     const struct {
@@ -136,19 +215,31 @@
     } cases[] = {
         {022, 0, 0644}, {002, 0, 0644}, {077, 0, 0600}, {022, 0640, 0640}, {077, 0664, 0664}, {022, 0604, 0604},
     };
+    const QByteArray oldText = QByteArray("old line\n").repeated(100000);
     int n = 0;
     for (const auto& c : cases) {
         const QString path = FilePath("out") + QString::number(n++) + QStringLiteral(".TXT");
         if (c.nOld) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(oldText), oldText.size());
             old.close();
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.nOld), 0);
         }
         EXPECT_EQ(WrittenMode(path, c.nUmask), c.nExpected) << std::oct << c.nUmask << " " << c.nOld;
-        EXPECT_GT(QFile(path).size(), 1000);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        EXPECT_GT(text.size(), 1000);
+        EXPECT_TRUE(text.contains('\t'));
+        EXPECT_FALSE(text.contains("old line"));
     }
     EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
+TEST_F(PrintOutput, CancelledTextOutputWritesNothing)
+{
+    CancelFileDialog([this] { m_pDoc->OnTextFileOutput(); }, QStringLiteral("*.TXT"));
+}
+
 } // namespace
